When our own time limits end an HTTPS exchange, the reason says only which limit passed, such as "Connection set-up not finished within 10000 ms". It hides what was already known: that a proxy had answered 407, that TLS had not begun, or that a response had stopped halfway through its body. These reasons should keep their present wording and add how far the exchange got. A redirect refused because of a proxy's answer to CONNECT should name that answer too. An answer from a proxy or an earlier redirect must not pass for the server's response. Cancellation keeps its text.

The three time limits in reason_to_stop each return a sentence built by within, which knows the name of the limit and its length and nothing else. A connection that never got past TCP, one whose proxy refused the tunnel and one that stalled in the server's handshake can all end in "Connection set-up not finished within 10000 ms". Whoever reads that has to guess which of the three it was, although the exchange object already holds most of the answer.

The proxy case matters most. libcurl keeps the connect and exchange limits itself, and the check in this code adds a grace to them, so it mainly acts where libcurl does not look at its own timers. The header names the loop that drains a proxy's refusal byte by byte as such a place. In that situation the status line of the refusal has probably been parsed already, so header_status holds 407 while the message talks only of time.

The state needed is there without any new member. The connecting flag is set from the first socket until the connection is ready for the request, handshaking is set from the start of a TLS handshake, and header_status, header_block_done and body describe the response being received. A status that appears while connecting is true can only come from a proxy answering CONNECT, because no request has gone to the server yet. That one inference is what proxy_progress rests on.

I considered keeping an explicit stage variable that each callback advances. It would need a member in the header and would repeat what the flags already say, so the two could drift apart. Deriving the description at the moment a limit passes costs nothing during a normal exchange and leaves the struct as it is.

The description goes in parentheses after the existing sentence, through with_progress. The sentence itself stays word for word at the front, so code or tests that look for "Connection set-up not finished within" still find it. A comparison for the whole text would notice the difference, and that is the change being asked for. I still have to check that no such comparison exists in the tests.

Take limits.connect of 10000 ms, a grace of 200 ms, and a plain proxy that answers 407 and then sends its page very slowly. At 10250 ms after connect_start the connect condition holds, and the present result is "Connection set-up not finished within 10000 ms". The new result is "Connection set-up not finished within 10000 ms (the proxy answered 407 Proxy Authentication Required, TLS handshake not begun)". The reader then knows to look at the proxy's credentials and not at the network.

For the exchange limit, take limits.exchange of 30000 ms and a server that sends a complete 200 header block and 512 bytes of body, then goes silent. If this check is the one that fires, today's text is "Exchange not finished within 30000 ms". The new text ends in "(response 200 OK received, 512 bytes of its body kept)". Without any status it says "no response status received", which also holds while the first host name is still being resolved, when no socket exists and connecting is still false.

The handshake limit needs less. Its sentence already names the stage, so it only gains the proxy's answer when there is one, for example "(the proxy answered 200 OK)" for a server that stalls behind a working tunnel. Without a proxy's answer, proxy_progress returns an empty string and with_progress leaves the sentence exactly as it is now. The conditions and the grace stay untouched, so no exchange ends earlier or later than before.

For the phrase after the code I use standard_reason and not the stored reason. HTTP/2 status lines have no phrase, so the stored one can be empty. The peer also chooses its wording and length, which does not belong in a short message of ours. A tunnel opened with "200 Connection established" therefore reads "200 OK", and a code without a registered phrase appears as the bare number.

The inference is only sound if the fields describe the current peer, and at present nothing in on_connected or on_socket resets them. After a tunnel is opened, header_status would still hold the proxy's 200 while we wait for the server, and the exchange message would claim a response that never came. In the same way, a redirect that leads to a new connection would leave 302 behind, and that status would be presented as a proxy's answer. So forget_response runs when the first socket of a connection is opened and again when a connection is ready for the request.

In on_socket the call sits inside the branch for a connection that is not yet connecting. Several sockets can be tried for one set-up, and a proxy that answers 407 may make libcurl connect to it a second time. The proxy's first answer is worth keeping in that case, until another status line replaces it. start_response uses the same helper in place of its own five statements, so there is one definition of what belongs to a response.

Clearing these fields has one consumer to think about: the client asks response_arrived whether a failure happened after a final response. A cleared status is 0, which is not a final response, so the answer has to be no until a new status line is parsed. For a followed redirect or an opened tunnel that should match today's answer, since neither was meant to count as the response. A refused tunnel never reaches on_connected, so its status and phrase remain for whoever reports the failure.

redirect_allowed has a related ambiguity. If a proxy answers CONNECT with 302 and a login page, the refusal reads as though the server had redirected us. The decision stays the same and so does its sentence. The text merely gains "(the proxy answered 302 Found)" when connecting is true, and a redirect from the server itself keeps its present wording because proxy_progress is empty there.

Tests can drive this mostly by setting the public fields and calling reason_to_stop with a chosen time. They should pin the 407 case, the handshake limit with and without a proxy's answer, an incomplete header block, an interim 100 and the body count. Two more should call on_connected and on_socket with a stale status and check that it is gone, and that a second socket of the same set-up keeps it. The cancellation text should be checked as unchanged, since it is returned before any limit is looked at.

@@ -16,9 +16,29 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-std::string within(const char* what, std::chrono::milliseconds limit)
-{
-    return std::string(what) + " not finished within " + std::to_string(limit.count()) + " ms";
+// "407 Proxy Authentication Required". The phrase is the registered one, not the
+// peer's: HTTP/2 sends none, and the peer could send anything of any length.
+std::string status_text(long code)
+{
+    std::string text = std::to_string(code);
+    const std::string_view phrase = standard_reason(code);
+    if (!phrase.empty())
+        text.append(" ").append(phrase);
+    return text;
+}
+
+// The message, followed by how far the exchange got where there is something to tell.
+std::string with_progress(std::string message, const std::string& progress)
+{
+    if (!progress.empty())
+        message += " (" + progress + ")";
+    return message;
+}
+
+std::string within(const char* what, std::chrono::milliseconds limit, const std::string& progress)
+{
+    return with_progress(std::string(what) + " not finished within " + std::to_string(limit.count()) + " ms",
+                         progress);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -29,6 +49,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Drops what was received so far: what comes next is another response, or comes
+// from another peer (the server behind a proxy that has answered CONNECT).
+void forget_response(HttpsExchange& exchange)
+{
+    exchange.header_block_done = false;
+    exchange.header_status = 0;
+    exchange.reason.clear();
+    exchange.location.clear();
+    exchange.body.clear();
+}
+
+// A proxy's answer to CONNECT, if one was received. No request goes out before the
+// connection is ready for it, so a status seen until then is never the server's.
+std::string proxy_progress(const HttpsExchange& exchange)
+{
+    if (!exchange.connecting || exchange.header_status == 0)
+        return {};
+    return "the proxy answered " + status_text(exchange.header_status);
+}
+
+// How far the set-up of the current connection got.
+std::string set_up_progress(const HttpsExchange& exchange)
+{
+    const std::string proxy = proxy_progress(exchange);
+    const std::string tls = exchange.handshaking ? "TLS handshake begun" : "TLS handshake not begun";
+    return proxy.empty() ? tls : proxy + ", " + tls;
+}
+
+// How far the exchange as a whole got.
+std::string exchange_progress(const HttpsExchange& exchange)
+{
+    if (exchange.connecting)
+        return "connection not ready, " + set_up_progress(exchange);
+    // Also the case while the first host name is being resolved.
+    if (exchange.header_status == 0)
+        return "no response status received";
+    const std::string status = status_text(exchange.header_status);
+    if (!exchange.header_block_done)
+        return "headers of response " + status + " incomplete";
+    if (exchange.header_status < 200)
+        return "only interim response " + status + " received";
+    return "response " + status + " received, " + std::to_string(exchange.body.size())
+        + " bytes of its body kept";
+}
+
 }
 
 void CurlSlistFree::operator()(curl_slist* list) const
@@ -50,11 +115,11 @@
         return "The exchange was cancelled";
     // libcurl has no limit for the handshake alone: this one is kept exactly.
     if (handshaking && now >= handshake_start + limits.handshake)
-        return within("TLS handshake", limits.handshake);
+        return within("TLS handshake", limits.handshake, proxy_progress(*this));
     if (connecting && now >= connect_start + limits.connect + grace)
-        return within("Connection set-up", limits.connect);
+        return within("Connection set-up", limits.connect, set_up_progress(*this));
     if (now >= start + limits.exchange + grace)
-        return within("Exchange", limits.exchange);
+        return within("Exchange", limits.exchange, exchange_progress(*this));
     return std::nullopt;
 }
 
@@ -72,11 +137,7 @@
 void HttpsExchange::start_response(std::string_view status_line)
 {
     // "HTTP/1.1 404 Not Found"; HTTP/2 has no phrase.
-    header_block_done = false;
-    location.clear();
-    header_status = 0;
-    reason.clear();
-    body.clear();
+    forget_response(*this);
     StatusLine parsed = parse_status_line(status_line);
     header_status = parsed.code;
     reason = std::move(parsed.reason);
@@ -94,8 +155,11 @@
     const std::optional<std::string> target = redirect_origin(current ? current : "", location);
     if (target == origin)
         return true;
-    refusal = target ? "Redirect to another origin refused: " + *target
-                     : std::string("Redirect to a location that does not parse refused");
+    // A proxy may answer CONNECT with a redirect, to its login page for instance:
+    // the reason then says that it was not the server's.
+    refusal = with_progress(target ? "Redirect to another origin refused: " + *target
+                                   : std::string("Redirect to a location that does not parse refused"),
+                            proxy_progress(*this));
     return false;
 }
 
@@ -145,6 +209,9 @@
     auto& exchange = *static_cast<HttpsExchange*>(user);
     exchange.connecting = false;
     exchange.handshaking = false;
+    // A proxy's answer to CONNECT, or the redirect that led here, is not the response
+    // to the request that goes out now.
+    forget_response(exchange);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -155,6 +222,9 @@
     if (!exchange.connecting) {
         exchange.connecting = true;
         exchange.connect_start = Clock::now();
+        // The redirect that led to this connection must not pass for a proxy's answer.
+        // Later sockets of the same set-up keep what a proxy has answered meanwhile.
+        forget_response(exchange);
     }
     return CURL_SOCKOPT_OK;
 }
